The golden-compare tests that expect a mismatch only ever change one pixel, and always the same one. A comparer that stopped at the first difference, marked a single pixel, or overlooked part of the picture would still pass them. Please cover mismatches of several pixels and of the whole picture, a pixel that is off in more than one channel, and a change in each pixel and channel in turn, checking the reported count and the difference image each time. The allowed fraction should also be tested at exactly its limit. Existing checks must stay.

The mismatch test has three cases, and all of them build their image with withOnePixelOff, which adds a number of levels to one channel of kChangedPixel. That constant is 5, so the tool is only ever asked to find a difference at pixel 5. The count column confirms it, because all three rows expect ": 1 of 12 pixels".

The number in that message is therefore never tested as a count. A comparer that left its loop at the first bad pixel and reported 1 would satisfy all three rows. So would one that set a flag and printed it as a number. The text promises a share of the picture, and the tests should show that the share is really counted.

The difference image has the same weakness. The loop over marks expects red, meaning 255, 0, 0, when i equals kChangedPixel, and a dimmer red channel than the expected image has everywhere else. A tool that kept only one offending index and painted that pixel would pass. A tool that never looked at the first or the last pixel would pass as well, since nothing changes there.

The limit has a gap too. The matching case with one pixel beyond the tolerance allows 0.0834, slightly more than one twelfth, and the mismatching one allows 0.08, slightly less. Neither lands on the limit with a non-zero count. One twelfth has no exact binary form, so it is a poor value for an equality test, but 3 of 12 is exactly 0.25 and 12 of 12 is exactly 1.

Equality should count as a match. The option is called --max-fraction, and the matching cases already accept a count of zero against a limit of 0, which is equality at the low end. I therefore expect three changed pixels under 0.25 to match, with exit status 0, no output and no difference file, and four changed pixels under the same 0.25 to fail. Together the two cases pin the boundary from both sides without depending on rounding.

The root of the narrowness is the helper, which has room for one fixed pixel and one channel. I replace it with withPixelsOff, which takes a list of pixels, the levels and a list of channels. Keeping withOnePixelOff beside it would leave two ways to build the same image, and the old calls read just as well with {kChangedPixel} as the list. A short alias, INDICES, names the list type in the same manner as PIXELS.

Next, the mismatch table should hold the changed pixels themselves instead of a finished image. The expected count and the expected red marks then come from the same list that builds the actual image, so a row cannot claim one thing and draw another. The count column becomes unnecessary, because the number is the size of the list. For the three present rows this still yields ": 1 of 12 pixels", so their expectation does not weaken.

The alternative is to keep the count column and add a second column for the marks. That would make each row state the same fact three times, once in the image, once in the text and once in the marks. Deriving both expectations has one risk, namely that a list with a repeated index would overstate the count, but the lists are short literals in the table and a repeat would make the test fail rather than pass silently.

The checks on the status, the message, the line count and the marks move into a fixture method, expectMismatch. The table is not their only user, because I also want a test that walks through the picture, and copying some twenty lines of expectations into it would be worse. The method needs dir, expected and difference, so it belongs in the fixture rather than among the free functions. One consequence is that a failed ASSERT_EQ on decoding now leaves only the method, so the remaining cases still run and report, which is useful in a table.

Take pixels 0, 3, 8 and 11, each off by kTolerance + 1 in channel 2, with --tolerance 3 and --max-fraction 0.25. Under the present lines there is no such row, and the marks loop could not judge one, since it would demand a dimmed pixel at 0 where the tool should paint red. Under the new lines the method looks for ": 4 of 12 pixels", expects red at those four indices and expects a dimmed red channel at the other eight.

For a second example, take pixel 5 with all four channels off by kTolerance + 1. A comparer that counted channel differences would arrive at 4, but the message speaks of pixels, so the list {kChangedPixel} has size 1 and the test looks for ": 1 of 12 pixels". The present rows cannot tell those two ways of counting apart, because each of them touches a single channel.

The table also gains a difference of one level under --tolerance 0, which shows that a tolerance of zero really is strict, and a case with all twelve pixels off under 0.99, which must report 12 of 12. I do not add a case where several channels of one pixel are each exactly at the tolerance. Whether those add up is a property of the tool that these tests do not state, so an expectation there would be a guess.

The walk through the picture is a separate test. For each pixel and each channel it changes just that value, runs the tool with no allowance and calls expectMismatch with the single index. This catches a skipped edge, a channel ignored in some position, or a mark painted in the wrong place. It means 48 runs of the tool, but the pictures have twelve pixels, so the cost should be small. Changing only a diagonal would be cheaper, but it would leave combinations untested for little gain.

Both loops remove the difference file before each run, as the present one does, so a file left by an earlier case cannot satisfy the marks check. Inside the method each pixel gets its own SCOPED_TRACE, because with several red pixels a bare failure on mark[0] would not say which one is wrong. No new header is needed, since std::find comes with algorithm and std::to_string with string, and the file already includes both.

@@ -26,6 +26,7 @@
 constexpr unsigned kChangedPixel = 5;
 
 using PIXELS = std::vector<std::uint8_t>;
+using INDICES = std::vector<unsigned>;
 
 // Every pixel and channel different, away from 0 and 255 so that a
 // change of a few levels either way stays in range.
@@ -41,9 +42,12 @@
     return pixels;
 }
 
-PIXELS withOnePixelOff(int levels, unsigned channel) {
+// The base image with each of `channels` moved in each of the `changed` pixels.
+PIXELS withPixelsOff(const INDICES& changed, int levels, const INDICES& channels) {
     PIXELS pixels = baseImage();
-    pixels[kChangedPixel * kChannels + channel] += levels;
+    for (const unsigned pixel : changed) {
+        for (const unsigned channel : channels) pixels[pixel * kChannels + channel] += levels;
+    }
     return pixels;
 }
 
@@ -76,53 +80,13 @@
         return compare(png("actual.png", actual) + " " + expected + " " + difference + " " + limits);
     }
 
-    test_support::TEMP_DIR dir;
-    const std::string expected = png("expected.png", baseImage());
-    const std::string difference = dir.file("difference.png");
-};
-
-TEST_F(GoldenCompare, MatchesWithinTheTolerance) {
-    struct CASE {
-        const char* what;
-        PIXELS actual;
-        const char* limits;
-    };
-    const std::vector<CASE> cases = {
-        {"identical", baseImage(), "--tolerance 0 --max-fraction 0"},
-        {"every pixel at the tolerance", shifted(kTolerance), "--tolerance 3 --max-fraction 0"},
-        {"every pixel at the tolerance, downwards", shifted(-kTolerance, 2), "--tolerance 3 --max-fraction 0"},
-        {"one pixel beyond, one in twelve allowed", withOnePixelOff(kTolerance + 1, 0), "--tolerance 3 --max-fraction 0.0834"},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RUN run = compareWith(c.actual, c.limits);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "");
-        EXPECT_FALSE(std::filesystem::exists(difference));
-    }
-}
-
-TEST_F(GoldenCompare, MismatchNamesTheFilesAndCountAndMarksThePixels) {
-    struct CASE {
-        const char* what;
-        PIXELS actual;
-        const char* limits;
-        const char* count;
-    };
-    const std::vector<CASE> cases = {
-        {"one level past the tolerance", withOnePixelOff(kTolerance + 1, 1), "--tolerance 3 --max-fraction 0",
-         ": 1 of 12 pixels"},
-        {"alpha counts like colour", withOnePixelOff(-kTolerance - 1, 3), "--tolerance 3 --max-fraction 0",
-         ": 1 of 12 pixels"},
-        {"one pixel beyond, less than one in twelve allowed", withOnePixelOff(kTolerance + 1, 0),
-         "--tolerance 3 --max-fraction 0.08", ": 1 of 12 pixels"},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(difference);
-        const RUN run = compareWith(c.actual, c.limits);
+    // Checks a run of compareWith() on an image that is beyond the tolerance
+    // in the `changed` pixels and in no other: the line and the marks.
+    void expectMismatch(const RUN& run, const INDICES& changed) {
+        const std::string share = std::to_string(changed.size()) + " of " + std::to_string(kPixels) + " pixels";
         EXPECT_EQ(run.status, kMismatch);
-        EXPECT_NE(run.output.find(dir.file("actual.png") + " differs from " + expected + c.count), std::string::npos)
+        EXPECT_NE(run.output.find(dir.file("actual.png") + " differs from " + expected + ": " + share),
+                  std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("difference in " + difference), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -134,15 +98,73 @@
         ASSERT_EQ(height, kHeight);
         const PIXELS base = baseImage();
         for (unsigned i = 0; i < kPixels; ++i) {
+            SCOPED_TRACE("mark of pixel " + std::to_string(i));
             const std::uint8_t* mark = &marks[i * kChannels];
-            if (i == kChangedPixel) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) {
                 EXPECT_EQ(mark[0], 255);
                 EXPECT_EQ(mark[1], 0);
                 EXPECT_EQ(mark[2], 0);
             } else {
-                EXPECT_LT(mark[0], base[i * kChannels]) << "pixel " << i << " is not the dimmed expected one";
+                EXPECT_LT(mark[0], base[i * kChannels]) << "not the dimmed expected one";
             }
         }
+    }
+
+    test_support::TEMP_DIR dir;
+    const std::string expected = png("expected.png", baseImage());
+    const std::string difference = dir.file("difference.png");
+};
+
+TEST_F(GoldenCompare, MatchesWithinTheTolerance) {
+    struct CASE {
+        const char* what;
+        PIXELS actual;
+        const char* limits;
+    };
+    const std::vector<CASE> cases = {
+        {"identical", baseImage(), "--tolerance 0 --max-fraction 0"},
+        {"every pixel at the tolerance", shifted(kTolerance), "--tolerance 3 --max-fraction 0"},
+        {"every pixel at the tolerance, downwards", shifted(-kTolerance, 2), "--tolerance 3 --max-fraction 0"},
+        {"one pixel beyond, one in twelve allowed", withPixelsOff({kChangedPixel}, kTolerance + 1, {0}),
+         "--tolerance 3 --max-fraction 0.0834"},
+        {"three pixels beyond, exactly a quarter allowed", withPixelsOff({0, 6, 11}, kTolerance + 1, {2}),
+         "--tolerance 3 --max-fraction 0.25"},
+        {"every pixel beyond, all allowed", shifted(kTolerance + 1), "--tolerance 3 --max-fraction 1"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RUN run = compareWith(c.actual, c.limits);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(std::filesystem::exists(difference));
+    }
+}
+
+TEST_F(GoldenCompare, MismatchNamesTheFilesAndCountAndMarksThePixels) {
+    struct CASE {
+        const char* what;
+        INDICES changed;
+        int levels;
+        INDICES channels;
+        const char* limits;
+    };
+    const std::vector<CASE> cases = {
+        {"one level past the tolerance", {kChangedPixel}, kTolerance + 1, {1}, "--tolerance 3 --max-fraction 0"},
+        {"one level off, none tolerated", {kChangedPixel}, 1, {2}, "--tolerance 0 --max-fraction 0"},
+        {"alpha counts like colour", {kChangedPixel}, -kTolerance - 1, {3}, "--tolerance 3 --max-fraction 0"},
+        {"a pixel off in every channel counts once", {kChangedPixel}, kTolerance + 1, {0, 1, 2, 3},
+         "--tolerance 3 --max-fraction 0"},
+        {"one pixel beyond, less than one in twelve allowed", {kChangedPixel}, kTolerance + 1, {0},
+         "--tolerance 3 --max-fraction 0.08"},
+        {"the four corners beyond, a quarter allowed", {0, 3, 8, 11}, kTolerance + 1, {2},
+         "--tolerance 3 --max-fraction 0.25"},
+        {"every pixel beyond, not quite all allowed", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kTolerance + 1, {1},
+         "--tolerance 3 --max-fraction 0.99"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(difference);
+        expectMismatch(compareWith(withPixelsOff(c.changed, c.levels, c.channels), c.limits), c.changed);
     }
 }
 
@@ -154,6 +176,17 @@
     EXPECT_NE(run.output.find(dir.file("tall.png") + " is 3x4 but " + expected + " is 4x3"), std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(difference));
+}
+
+TEST_F(GoldenCompare, FindsAChangeInAnyPixelAndChannel) {
+    for (unsigned pixel = 0; pixel < kPixels; ++pixel) {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("changed pixel " + std::to_string(pixel) + ", channel " + std::to_string(channel));
+            std::filesystem::remove(difference);
+            const PIXELS actual = withPixelsOff({pixel}, kTolerance + 1, {channel});
+            expectMismatch(compareWith(actual, "--tolerance 3 --max-fraction 0"), {pixel});
+        }
+    }
 }
 
 TEST_F(GoldenCompare, RefusesBadCommandLinesAndUnreadableFiles) {
